CODE gives code to the special objects (oTimer0, oTimer1, oBack, oAnalog, oMessage, oReset), but RUN and DELETE do not recognise them. A user who writes oReset.CODE=... cannot start that code with oReset.RUN or drop it with oReset.DELETE, because both look only at plot objects. Let RUN start and DELETE empty the code of a special object named in full, in any letter case. A plot object matching the instruction's name goes first, and then the special object is left alone, so existing plots behave as before. A special object without code stays unhandled, as now.

The CODE sub-command upper-cases `call.head` and compares it with six fixed names. On a hit it stores the text in the matching place: the `tag` of one of the two `PTimer` entries, or one of `oBackCode`, `oAnalogCode`, `oMessageCode` and `oResetCode`. It then visits the matching plot objects and gives them the same code. RUN and DELETE have no such step. RUN only calls `forEachMatch`, which walks the object table, and DELETE only loops over the records up to `t.ObjCount`. The special objects are not records, so neither sub-command finds them.

For a concrete case, suppose `oResetCode` holds "A(ER)B", no plot object has that name, and the instruction is oReset.RUN. Under the present lines `forEachMatch` finds no record, so nothing is queued and `call.notHandled` stays true. The instruction then counts as one that acted on nothing, although the code it means to run is there. With the new lines the six names are looked up after the table, `notHandled` is cleared, and the prepared text, "A", a carriage return and "B", goes to `queueEventCode`.

The cause is that the mapping from name to code exists only as an if chain inside CODE, and that chain can only assign. I move it into a small function, `specialCode`, which returns a pointer to the stored text, or null when the head is none of the six names. CODE assigns through the pointer, RUN reads through it and DELETE clears through it. Copying the chain into the other two sub-commands would leave three lists to keep in step, and a table built just for this would need more machinery than six comparisons deserve.

The order between plot objects and special objects needs care, because CODE deliberately writes to both when a plot object bears a special name. If RUN also served both, a plot object called oBack with the code "X", set through CODE, would have "X" queued twice where it is queued once today. So RUN looks at the special object only when `forEachMatch` returns false. With the plot object present, oBack.RUN still queues "X" once, from the record. If that record's own code is empty, RUN still uses the record, since it is the record that matched.

DELETE follows the same rule. A local flag, `removed`, records whether the loop took a record away, and the special code is emptied only when it did not. Today oBack.DELETE on a plot object of that name removes the object and leaves `oBackCode` alone, and that stays so. A second oBack.DELETE then finds no record and empties `oBackCode`. I use a flag of my own instead of testing `call.notHandled`, because `notHandled` belongs to the instruction as a whole, and this decision should rest only on what the loop did.

A special object always exists in the sense that its string is there, so I have to decide what an empty one means. I treat it as having nothing to run or delete: the pointer must be non-null and the text non-empty before either sub-command acts. Otherwise `notHandled` is left as it was, which is what happens today. That matches the meaning of the flag in `ObjectCall`, where a sub-command clears it when it acts on something. It also avoids queueing an empty text for a special object that was never given any code.

The comparison stays exact apart from letter case, as in CODE. A head such as "oB*" may match plot objects by the pattern rule, but it never equals one of the six names, so it reaches no special object. I keep it that way for RUN and DELETE too: a pattern meant to clear a group of plot objects should not silently empty the reset or analog code. The lookup upper-cases the head itself, so its callers can pass `call.head` as written.

RUN prepares the special code with the same `Objects::CodeCaller::Run` value it uses for records, so "(ER)" becomes a carriage return. "(ME)" needs a name, and a special object has no record to take one from. I pass `call.head`, so oBack.RUN replaces "(ME)" with "oBack" in the letter case the user typed. Whether the special objects' own events replace "(ME)" in the same way still has to be checked, but for an explicit RUN the name in the instruction is the sensible choice.

For the timers, DELETE empties the `tag` and does nothing to the `QTimer` beside it. A running timer therefore keeps running with no code, the same state that assigning an empty text through CODE leaves. Stopping it would be a second effect that the sub-command's name does not promise. I also assume that the object instruction passes these heads on to RUN and DELETE as it does to CODE; that is probable, and one test through `PlotObj` should confirm it.

Tests should set code on each of the six names through CODE, run it in mixed letter case and check the queued text, then delete it and check that the stored string is empty. They should also cover a plot object named oBack, where RUN queues once and the first DELETE leaves `oBackCode` intact. A special object without code should leave `notHandled` true for both sub-commands, and a pattern head should leave all six texts untouched. CODE itself needs a check that each name still reaches its own string, the two timers above all, since their indices are easy to swap.

@@ -1,5 +1,5 @@
-// The sub-commands that give objects their behaviour or take them away: CODE (also for the
-// special objects), UPDATE, RUN, DELETE and VISIBLE.
+// The sub-commands that give objects their behaviour or take them away: CODE, RUN and DELETE
+// (these three also for the special objects), UPDATE and VISIBLE.
 
 #include "core/EngineContext.h"
 #include "core/RunError.h"
@@ -24,25 +24,34 @@
     return text;
 }
 
+// Where the special object named `head` (in any letter case, never a pattern) keeps its code;
+// null when the head names none.
+QString* specialCode(Objects& objects, const QString& head)
+{
+    const QString upper = ucase(head);
+    if (upper == QLatin1String("OTIMER1"))
+        return &objects.PTimer[1].tag;
+    if (upper == QLatin1String("OTIMER0"))
+        return &objects.PTimer[0].tag;
+    if (upper == QLatin1String("OBACK"))
+        return &objects.oBackCode;
+    if (upper == QLatin1String("OANALOG"))
+        return &objects.oAnalogCode;
+    if (upper == QLatin1String("OMESSAGE"))
+        return &objects.oMessageCode;
+    if (upper == QLatin1String("ORESET"))
+        return &objects.oResetCode;
+    return nullptr;
+}
+
 }  // namespace
 
 void registerCodeCommands(Objects& objects)
 {
     objects.registerSubCommand(QStringLiteral("CODE"), [&objects](ObjectCall& call) {
         const QString code = codeText(call);
-        const QString head = ucase(call.head);
-        if (head == QLatin1String("OTIMER1"))
-            objects.PTimer[1].tag = code;
-        else if (head == QLatin1String("OTIMER0"))
-            objects.PTimer[0].tag = code;
-        else if (head == QLatin1String("OBACK"))
-            objects.oBackCode = code;
-        else if (head == QLatin1String("OANALOG"))
-            objects.oAnalogCode = code;
-        else if (head == QLatin1String("OMESSAGE"))
-            objects.oMessageCode = code;
-        else if (head == QLatin1String("ORESET"))
-            objects.oResetCode = code;
+        if (QString* special = specialCode(objects, call.head))
+            *special = code;
         // An object bearing a special name gets the code as well.
         call.forEachMatch([&](int i) { objects.table().record(i).code = code; });
     });
@@ -53,23 +62,38 @@
     });
 
     // Each object's code goes in front of the waiting lines: the last one queued runs first.
+    // A special object's code runs only when no object matches: CODE gives an object bearing a
+    // special name the same code, which must not run twice.
     objects.registerSubCommand(QStringLiteral("RUN"), [&objects](ObjectCall& call) {
-        call.forEachMatch([&](int i) {
+        const bool matched = call.forEachMatch([&](int i) {
             const PlotObjRec& rec = objects.table().record(i);
             queueEventCode(objects.app(), Objects::preparedCode(rec.code, rec.name, Objects::CodeCaller::Run));
         });
+        const QString* code = specialCode(objects, call.head);
+        if (!matched && code && !code->isEmpty()) {
+            call.notHandled = false;
+            queueEventCode(objects.app(), Objects::preparedCode(*code, call.head, Objects::CodeCaller::Run));
+        }
     });
 
-    // The records above a removed one move down: the same index is looked at again.
+    // The records above a removed one move down: the same index is looked at again. When no
+    // object matches, a special object loses its code (a timer object's timer is left as it is).
     objects.registerSubCommand(QStringLiteral("DELETE"), [&objects](ObjectCall& call) {
         ObjectTable& t = objects.table();
+        bool removed = false;
         for (int i = 1; i <= t.ObjCount;) {
             if (!nameMatches(t.record(i).name, call.head, call.rule)) {
                 ++i;
                 continue;
             }
             call.notHandled = false;
+            removed = true;
             objects.removeObject(i);
+        }
+        QString* code = specialCode(objects, call.head);
+        if (!removed && code && !code->isEmpty()) {
+            call.notHandled = false;
+            code->clear();
         }
     });
 
